The terminal form tests leave gaps around what OK writes and how Cancel can be typed. In the OK test, both refused numbers come before an accepted one, so nothing pins down which value is written when the last number typed is refused. Type min is never confirmed, nor is a method chosen after another one. Cancel is typed only by its key, although OK is also tested by its label. Please cover these cases for both the dialog and the page, so that a form that exports something other than the user's choice is caught.

The OK test types "5\n6 40000\n6 -32769\n6 300\nok\n" and checks which texts appear. Both refusals are followed by 300, which the form takes. If a refused number were clamped or stored despite the message, the later 300 would replace it, and the lattice and the saved options would look right. The message "the value stays 0" is checked as text, but no run confirms the form while that statement still matters.

The method has a similar gap. The OK test chooses 5 and stays with it, and the cases that choose 3 end in Cancel. No run therefore shows that Type min reaches the written lattice, or that going back to Data min undoes an earlier choice. I want a table-driven test next to the OK test, where each row holds the typed text, a text that must appear and the six values of the written lattice. Extending the long typed sequence instead would not help, because one run writes one file and only its final state would be checked.

The input comes from BlankedRow, which holds 5, -1, 300, -1, 40, 7 with -1 as the blank value. With "3\no\n" the blanks must become the type minimum, so the values are 5, -32768, 300, -32768, 40, 7. With "3\n1\no\n" they must become the data minimum, which gives 5, 5, 300, 5, 40, 7. This second row also requires the mark on Type min to have been shown. Data min is already marked when the form opens, so without that check a form that ignored both choices would pass.

Two rows deal with refusals. After "5\n6 40000\no\n" the blanks must be 0, and after "5\n6 300\n6 40000\no\n" they must be 300. Both are needed: a form that fell back to 0 on every refusal would pass the first and fail the second. The second row also looks for "the value stays 300", which should follow from the wording the form already uses for 0. In the present OK test I also look for the Fixed line with <0>, since choosing 5 should mark Fixed before any number is typed.

For Cancel, the rows in the table type "c", while the OK test relies on a whole label doing what its key does. A row with just "3\ncancel\n" would prove little, because RunOnTerminal types Ctrl-D afterwards and the end of input leads to exit code 3 as well. I therefore put an "o" after the label. If "cancel" were not understood, the form would go on to take the OK, write out.lat and exit differently. Typing beyond the end of the form should be harmless, since Ctrl-D is already typed after "c" in the same way.

Those rows expose a weakness in the condition that guards the saved-options check. It looks for the letter 'a' anywhere in the typed text to recognise Apply. For "3\ncancel\no\n" it finds the 'a' inside "cancel", so the check that BlankMethod=2 was not saved would be skipped without notice. Looking for "\na\n" instead matches Apply only when it is a line of its own. "3\na\nc\n" is still exempt, and the rows without an 'a' are still checked. A separate flag in the table would also work, but it would touch every row for one distinction.

I leave out the methods behind 2 and 4, because I would be guessing their labels and their results. I also do not assert what Apply followed by Cancel saves. The exemption suggests that the choice is probably stored, but that still has to be checked before a test insists on it.

The new OK cases run with both --interactive and --page, as the OK test does, and the label rows cover both flags too. SCOPED_TRACE names the flag and the typed text, so a failure points at one row. The values are kept as std::vector<int> and converted to nlohmann::json for the comparison with the dump, which keeps the table short and the comparison exact.

@@ -22,6 +22,7 @@
     EXPECT_EQ(r.exitCode, 0);
     for (const char* shown :
          {"LAT Export Options - out.lat", "[1] (*) Data min  [5]", "[3] ( ) Type min  [-32768]",
+          "[5] (*) Fixed     [6] <0>",
           "[5] (*) Fixed     [6] <300>", "-32769 lies outside the range of the written type",
           "40000 lies outside the range of the written type, -32768 to "
           "32767; the value stays 0"}) {
@@ -40,6 +41,29 @@
   }
 }
 
+// The method chosen last is written, and a refused value leaves the one before it in place.
+TEST(TerminalForm, OkWritesTheMethodChosenLastAndTheValueLastTaken) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    std::vector<int> values;
+  } cases[] = {
+      {"3\no\n", "[3] (*) Type min  [-32768]", {5, -32768, 300, -32768, 40, 7}},
+      {"3\n1\no\n", "[3] (*) Type min  [-32768]", {5, 5, 300, 5, 40, 7}},
+      {"5\n6 40000\no\n", "the value stays 0", {5, 0, 300, 0, 40, 7}},
+      {"5\n6 300\n6 40000\no\n", "the value stays 300", {5, 300, 300, 300, 40, 7}}};
+  for (const std::string flag : {"--interactive", "--page"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(flag + " " + c.typed);
+      ExportDir dir;
+      const ToolResult r = CreateOnTerminal(dir, flag, c.typed);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.shown << "\n" << r.out;
+      EXPECT_EQ(DumpLattice(dir.File("out.lat"))["values"], nlohmann::json(c.values));
+    }
+  }
+}
+
 // A sheet closed with Cancel after Apply reports itself accepted; the export is still off.
 TEST(TerminalForm, CancelTheEndOfInputAndCtrlCWriteNothingAndExitWithThree) {
   const struct {
@@ -50,14 +74,17 @@
                {"--interactive", "2\n", ""},
                {"--interactive", "o\n", "Choose 1-5"},
                {"--page", "3\nc\n", ""},
-               {"--page", "3\na\nc\n", ""}};
+               {"--page", "3\na\nc\n", ""},
+               // Were the whole label not taken, the OK after it would write the file.
+               {"--interactive", "3\ncancel\no\n", ""},
+               {"--page", "3\ncancel\no\n", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flag + (" " + c.typed));
     ExportDir dir;
     const ToolResult r = CreateOnTerminal(dir, c.flag, c.typed, c.interruptAfter);
     EXPECT_EQ(r.exitCode, 3) << r.out;  // not ended by the signal
     EXPECT_FALSE(Exists(dir.File("out.lat")));
-    if (c.typed.find('a') == std::string::npos) {  // the choice of type min was not applied
+    if (c.typed.find("\na\n") == std::string::npos) {  // the choice of type min was not applied
       EXPECT_EQ(ReadText(dir.OptionsFile()).find("BlankMethod=2"), std::string::npos);
     }
   }
